LastPresentedFrame() is meant to list the window rectangles that the last present repainted. When a flip repaints a few blocks and the next flip shows nothing new, that list comes back empty, although the second flip sends no picture and PresentCount() stays where it is. The list should keep describing the last real present, so tests and tools can trust it.

The member changed_ has two jobs in the present code. Show passes it to TakeChangedBlocks to collect the rectangles of the current picture, and between calls it is the record of what the last present repainted. The second job is probably what Frame() relies on when it fills PresentedFrame::repainted for a partial present. TakeChangedBlocks starts with changed.clear(), so the record is already gone when Show finds the list empty and returns. The public header says that repainted holds the rectangles of the last present, and that flips which change nothing on screen send none. An unchanged picture is therefore no present and should leave the record alone.

Take a first picture that differs from the shown one in a single 16 × 16 block at (32, 16). After that Show, changed_ holds the rectangle (32, 16, 16, 16). A second Show with identical pixels clears the list, finds nothing and returns, so the present lines leave zero rectangles behind. Under the new lines, before is 1 and the size after TakeChangedBlocks is still 1, so Show returns with (32, 16, 16, 16) in place. If a third picture changes the block at (80, 0), the size becomes 2, the first entry is erased, and only (80, 0, 16, 16) remains for the loop that calls update.

The simplest alternative is a local vector in Show that is swapped into changed_ when it is not empty. It would work, but it allocates afresh for every picture with changes, whereas the member keeps its storage from one picture to the next. Returning a flag from TakeChangedBlocks would alter its declaration in the header, and the fix does not need that. Letting TakeChangedBlocks append, and having Show drop the older entries once something new has arrived, keeps both the storage and the signature. The cost is that the list briefly holds two sets of rectangles, which is small because there is at most one rectangle per block in each set.

The old entries must go before the loop over changed_, otherwise Show would convert and repaint the previous picture's blocks again. When before is 0 the erase covers an empty range and does nothing. Entries left over from before a whole repaint are harmless in the same way, because the next partial present erases them. TakeChangedBlocks no longer empties its argument, so its new contract needs a comment. Show is probably its only caller, which is worth a quick search.

A test should flip a picture with one changed block, note repainted and PresentCount(), then flip the same pixels again and expect both to be equal to what they were. It should then change a different block and expect repainted to hold just that block's rectangle, which pins down that older entries do not pile up.

@@ -91,8 +91,13 @@
         Convert();
         return;
     }
+    // A picture that shows nothing new is no present: changed_ then goes on holding what the
+    // last present repainted, for Frame() to report. Otherwise the new rectangles, added
+    // after the old ones, take their place.
+    const size_t before = changed_.size();
     TakeChangedBlocks(picture, tags, changed_);
-    if (changed_.empty()) return;
+    if (changed_.size() == before) return;
+    changed_.erase(changed_.begin(), changed_.begin() + static_cast<ptrdiff_t>(before));
     // Only the changed blocks go through the table and to the window, which then copies
     // only those to the screen.
     for (const QRect& r : changed_) {
@@ -107,7 +112,8 @@
 void PresentationView::TakeChangedBlocks(const QImage& picture, BlockTags& tags,
                                          std::vector<QRect>& changed) {
     constexpr int kBlock = BlockTags::kBlock;
-    changed.clear();
+    // The rectangles are added to `changed`; those already in it stay, for the caller to
+    // drop once it knows that there are new ones.
     const int w = sourceWidth_;
     const auto now = [&](int y) {
         return reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
